A minimised game is meant to stand still until its window is restored. Today that holds only for the fall that was running when the hold began. If a new game starts, a paused game resumes, or a landing brings in the next piece while the game is held, the fall timer starts at once and pieces drop behind a minimised window. In these cases the piece should be placed and the displays updated as usual, but its fall should wait for the release and then begin with one full interval. A pause or game over during the hold must still keep the game stopped.

SetHeld treats a hold as a single moment. When the hold begins, it stores Timer1.Enabled() in runningBeforeHold_ and stops the timer. When the hold ends, it starts the timer again if that stored value is true and the game is neither paused nor over. Between those two calls, nothing stops other code from starting the timer, and held_ is consulted only to ignore a repeated call.

Two other places do start it. NextPiece enables Timer1 whenever the new piece finds room, and TogglePause enables it when a paused game resumes. Neither looks at held_. NewGame reaches the first of them because it ends in NextPiece, Timer1Timer reaches it after a landing, and FormActivate reaches the second by calling TogglePause.

These paths matter because a hold does not always mean that the whole program is out of reach. The main window calls SetHeld with its minimised state, but the toolbar window also calls it through its own Minimised signal, while the menus call NewGame and TogglePause directly. So a player can probably hold the game through one window and start or resume it from another. I have not traced which combinations the window system really allows, but the model should honour its own hold in any case.

Take a hold that begins at clock value 0 with no game running, followed by NewGame at level 5. Today runningBeforeHold_ is false, NextPiece stores the interval of 549 ms, sets TickStart to 0 and enables the timer. If the window stays minimised for 60000 ms, there is time for 109 ticks, which is enough for pieces to land and pile up unattended. The release at 60000 then does nothing, because runningBeforeHold_ is still false.

With the new lines, the same NewGame draws the first piece, stores 549 ms and sets runningBeforeHold_ to true, but the timer stays stopped. The release at 60000 finds the flag set and the game neither paused nor over, so it sets TickStart to 60000 and enables the timer. The first tick is then due at 60549, with the piece where NextPiece put it.

The second example is a running game at level 5 that is held at 10000, paused at 11000 and resumed at 12000. Today the resume sets TickStart to 12000 and enables the timer in the middle of the hold, so a release at 20000 comes after 14 possible ticks. Under the new lines the resume clears Paused and tells the host, but the timer waits. The release at 20000 begins the interval.

The cause is that the pair of statements setting TickStart and enabling the timer is written out three times, and none of the three asks whether the game is held. I put that decision into one helper, StartInterval, and call it from NextPiece, TogglePause and the release branch of SetHeld. A separate check of held_ in each caller would also work, but it would repeat the rule in the same scattered way that let it be missed.

The helper is a free function in the unnamed namespace, so the class declaration does not have to change. It cannot read the private members held_ and runningBeforeHold_ from there, so the callers, which are members, pass them in. The second is passed by reference, because under a hold the helper has to record that the release should start the fall. It takes the cycle itself for TickStart, Clock and Timer1.

That gives runningBeforeHold_ a slightly wider meaning than its name suggests. It still begins as the timer's state when the hold starts, but it can become true later, when a game is begun or resumed under the hold. I keep the name and state the wider meaning in a comment in SetHeld. A second flag for a start requested during the hold would leave the release with two booleans that both mean the same thing to it.

StartInterval sets TickStart even when it leaves the timer stopped. NextPiece and a resume do that today, so the value stays as fresh as it was for any code that reads it during a hold. It probably matters for the catch-up after a typed character, which compares elapsed time with the interval. The release calls the same helper and sets TickStart again, so the time spent minimised does not count as time gone unticked.

I considered making Timer1Timer return early while the game is held, and decided against it. The timer is already stopped, so a tick in that state can only come from an explicit call, and callers may rely on such a call taking effect. What has to change is the aftermath of a landing: Timer1Timer stops the timer, lands the piece and calls NextPiece, and NextPiece now leaves the timer off during a hold.

The conditions on the release stay as they are. If the player pauses during the hold, runningBeforeHold_ may still be true, but Paused keeps the timer off, and a later TogglePause starts a full interval as usual. If the next piece finds no room during the hold, GameOver does the same. Because the release checks both states itself, neither a pause nor the end of a game has to clear the flag.

NextPiece now has three outcomes: no room, a piece that falls at once, and a piece that waits for the release. To keep that readable, I move the end of the game into its own helper, EndGame, and return early when TryMove fails. The order inside it is the same: GameOver is set, the sign is shown, the cue is chosen by comparing LowestScore with Punkte, and only then may the score be entered. On the other path, drawing the piece, resetting Tag, storing the interval and showing the gauge also keep their order.

Tests should hold a cycle before NewGame, expect Timer1.Enabled() to be false afterwards, then advance a manual clock, release, and expect the timer to run with TickStart equal to the new time. A second test should pause and resume under a hold with the same expectations, and a third should land a piece by calling Timer1Timer under a hold. Two more should pause, or run out of room, during the hold and check that the release starts nothing. Without any hold, each start should still set TickStart and notify the driver once, as it does now.

@@ -1,5 +1,6 @@
 // The game cycle: new game, placing pieces, the fall tick with its grace tick, landing, the end
-// of a game, pausing and the hold of modal windows.
+// of a game, pausing, and the hold of a minimised window, under which a game that is begun or
+// resumed waits for the release.
 #include "model/GameCycle.h"
 
 #include "model/Daten.h"
@@ -10,6 +11,29 @@
 // Milliseconds per fall step, indexed by level 0 to 9.
 constexpr std::array<int32_t, 10> FallIntervals = {5275, 3352, 2143, 1319, 879,
                                                    549,  330,  220,  110,  55};
+
+// Begins a whole fall interval: for a new piece, a resumed game or a released hold. While the game
+// is held, the timer stays stopped, and startOnRelease tells the release to begin the interval.
+// TickStart is set in both cases, so that time from before this call never counts as gone
+// unticked.
+void StartInterval(TGameCycle& cycle, bool held, bool& startOnRelease) {
+    cycle.TickStart = cycle.Clock.GetTickCount();
+    if (held) {
+        startOnRelease = true;
+    } else {
+        cycle.Timer1.SetEnabled(true);
+    }
+}
+
+// Ends the game when the next piece finds no room. GameOver also keeps the release of a hold from
+// starting the timer again.
+void EndGame(TGameCycle& cycle) {
+    cycle.GameOver = true;
+    cycle.Host.ShowGameOver(true);
+    // Compared before the result is entered; equalling the lowest score still plays cue 3.
+    cycle.PlayCue(cycle.Host.LowestScore() < cycle.Punkte ? 1 : 3);
+    if (cycle.Settings.Wertung) cycle.Host.EnterHighscore(cycle.Punkte);
+}
 } // namespace
 
 // The host becomes the timer's driver, so each later change of Timer1 reaches it. The piece points
@@ -52,6 +76,8 @@
     Host.ShowGameOver(false);
     Paused = false;
     Host.ShowPaused(false);
+    // An interval still running belongs to the old game. NextPiece below begins the first one of
+    // the new game, or leaves that to the release while the game is held.
     Timer1.SetEnabled(false);
     // Loaded before ResetCounters, which takes the record from the host's top score.
     Host.LoadHighscoreTable(Settings.Breite, Settings.Hoehe, Settings.Tiefe, Settings.BlockSet);
@@ -85,22 +111,17 @@
     NextIndex = ChoosePiece();
     if (Settings.Vorschau) Host.DrawPreview(NextIndex);
     // The first step into the pit doubles as the test for room: if it fails, the game is over.
-    if (Stein.TryMove(0, 0, 1)) {
-        Stein.Draw();
-        Timer1.Tag = 0;
-        // With the timer stopped, this only stores the interval; SetEnabled below then starts one
-        // full interval.
-        Timer1.SetInterval(FallInterval(Level));
-        TickStart = Clock.GetTickCount();
-        Timer1.SetEnabled(true);
-        Host.ShowDepthGauge(Stein.StackHeight());
-        return;
-    }
-    GameOver = true;
-    Host.ShowGameOver(true);
-    // Compared before the result is entered; equalling the lowest score still plays cue 3.
-    PlayCue(Host.LowestScore() < Punkte ? 1 : 3);
-    if (Settings.Wertung) Host.EnterHighscore(Punkte);
+    if (!Stein.TryMove(0, 0, 1)) {
+        EndGame(*this);
+        return;
+    }
+    Stein.Draw();
+    Timer1.Tag = 0;
+    // With the timer stopped, this only stores the interval; StartInterval below then starts one
+    // full interval. Under a hold, the piece stays where it is drawn until the release starts it.
+    Timer1.SetInterval(FallInterval(Level));
+    StartInterval(*this, held_, runningBeforeHold_);
+    Host.ShowDepthGauge(Stein.StackHeight());
 }
 
 // Tag counts down from 0 with each tick. After three steps it is -3; a blocked tick makes it -4
@@ -117,6 +138,8 @@
         Timer1.Tag = -Timer1.Tag; // the grace tick
         return;
     }
+    // Stopped during the landing. If this tick was forced under a hold, the timer stays stopped
+    // after NextPiece too, and the new piece waits for the release.
     Timer1.SetEnabled(false);
     PieceLanded();
     NextPiece();
@@ -144,16 +167,20 @@
     if (!GameStarted || GameOver) return;
     if (Paused) {
         // Resuming begins a whole new interval; without the new start time, the pause would count
-        // as time gone unticked.
-        TickStart = Clock.GetTickCount();
-        Timer1.SetEnabled(true);
+        // as time gone unticked. Under a hold, the pause ends now and the release begins the
+        // interval.
+        StartInterval(*this, held_, runningBeforeHold_);
     } else {
+        // Under a hold the timer is stopped already; Paused then keeps the release from starting
+        // it.
         Timer1.SetEnabled(false);
     }
     Paused = !Paused;
     Host.ShowPaused(Paused);
 }
 
+// The window can become active while the game is still held; the pause then ends, but the piece
+// does not fall before the release.
 void TGameCycle::FormActivate(bool pauseWindowShown) {
     if (Paused && !pauseWindowShown) TogglePause();
 }
@@ -164,13 +191,15 @@
     if (held == held_) return;
     held_ = held;
     if (held) {
+        // Until the release, this flag says whether the release is to start the timer: true for a
+        // game running now, and set by StartInterval for one begun or resumed under the hold.
         runningBeforeHold_ = Timer1.Enabled();
         Timer1.SetEnabled(false);
         return;
     }
-    // Whatever stopped the game meanwhile (a pause, its end) keeps it stopped.
+    // Whatever stopped the game meanwhile (a pause, its end) keeps it stopped. Otherwise the piece
+    // in the pit, be it the one from before the hold or a newer one, gets one full interval.
     if (runningBeforeHold_ && !Paused && !GameOver) {
-        TickStart = Clock.GetTickCount();
-        Timer1.SetEnabled(true);
-    }
-}
+        StartInterval(*this, held_, runningBeforeHold_);
+    }
+}
